Observers of kChangeToNextBar receive a notification without user info. Notices reach the main thread later than the audio, so tempo or pattern may have changed by then. The notification should carry barCount, bpm, slots (the play string's length) and dispatchBeats (whether kBeatSync is sent), as they stood when the bar started. A display can then prepare for the bar it is told about. Existing observers must keep working.

When startBar runs on the audio thread, it calls trainBars, raises barCount_ and queues a Bar notice. Only the count in that notice is real: the tempo is 0, the play string length is 0 and dispatchBeats is always true, even if dispatchBeats_ is false at that moment. On the other side, post copies the count into data_ and posts kChangeToNextBar with a name and nothing else. An observer can read the bar count from data_, but it learns nothing more about the bar.

Asking the live objects for the rest is not reliable. The notice is posted on the main thread some time after the bar has started, and one drain may post several bars. By then the records may hold another tempo or play string, and the trainer may have moved on. The values therefore have to be taken in startBar and travel with the notice. Notice already has fields for the tempo, the play string length and the dispatch flag, so I can fill those instead of extending the record. Copying a few numbers and loading one atomic also suits the audio thread, because it needs no lock and no allocation. The dictionary is built only in post, on the main thread and inside the existing try block.

The order in startBar matters. dispatchBeats_ has to be read after trainBars, because the comment there says that the trainer sets its new flags for the bar in that call. In post, data_.setBarCount stays ahead of the notification, so an observer that ignores the user info still finds the count of this bar in data_. The notification keeps its name and its null object, and it is still posted once per Bar notice.

Take a state with playString "2000", a tempo of 120 that bpmLooper returns unchanged, dispatchBeats_ true and barCount_ at 6. Today the queued notice holds bpm 0, length 0, true and count 7, and the observer gets empty user info. With the new code the user info holds barCount 7, bpm 120, slots 4 and dispatchBeats true. If trainBars has just set dispatchBeats_ to false, today's notice still says true, whereas the new one says false. The display then knows that kBeatSync is withheld for this bar, although kAccBeatSync is still sent for beat 0.

Two limits are worth keeping in mind. The values describe the start of the bar, so a tempo published halfway through shows up only in the next bar's notification. Also, dispatchBeats says whether beats are announced, not whether the bar is audible: a muted bar with visual feedback enabled probably still reports true. A test should render several bars before draining, change the tempo between two of them and check that each notification carries its own bar's tempo and count. A second test should run the trainer with visual feedback off and expect dispatchBeats to be false for the muted bar.

@@ -301,7 +301,16 @@
     if (notice.kind == Notice::Kind::Bar) {
       // Observers of the bar read the count as of this bar's start.
       data_.setBarCount(static_cast<int32_t>(notice.barCount));
-      center.post(kChangeToNextBar);
+      // The user info describes the bar as it was when it started. The records and the live flags
+      // may have moved on since, as several bars can wait for one call of postPendingNotices.
+      // "dispatchBeats" tells whether the beats of the bar are announced with kBeatSync, not
+      // whether the bar is audible.
+      center.post(kChangeToNextBar, nullptr,
+                  plat::Value(plat::Value::Dictionary{
+                      {"barCount", notice.barCount},
+                      {"bpm", notice.bpm},
+                      {"slots", notice.playStringLength},
+                      {"dispatchBeats", notice.dispatchBeats}}));
       return;
     }
     // Independent of dispatchBeats: in a bar where the trainer withholds kBeatSync, beat 0 still
@@ -473,7 +482,15 @@
   // trainer's new flags.
   trainBars(state);
   const int64_t count = barCount_.fetch_add(1, std::memory_order_relaxed) + 1;
-  queue(Notice{Notice::Kind::Bar, 0, 0, true, 0, count});
+  // Taken here rather than when the notice is posted, so that an observer gets the values this bar
+  // starts with. The flag is read after trainBars, which may just have changed it.
+  Notice notice;
+  notice.kind = Notice::Kind::Bar;
+  notice.bpm = bpmLooper(state);
+  notice.dispatchBeats = dispatchBeats_.load(std::memory_order_relaxed);
+  notice.playStringLength = state.playString.size();
+  notice.barCount = count;
+  queue(notice);
 }
 
 // Each of the two buffers must hold `frames` 32-bit samples. With fewer than two buffers nothing
